The lever tests look only at the lever and the one cell it is wired to. A pull that also changed some other cell would pass, and so would a bad link that wrote to the wrong place. I want the lever tests to establish which cells of the map a pull changes and that a second pull restores them, also for levers whose link moves nothing. They should also cover targets in the corners of the map, links just past its edges, a target the hero has seen, and a second lever the hero is not standing on.

The lever tests check a pull at two points: the target at (20, 10) through TileIs and the lever at (10, 10) through ObjectIs. The map has 100 by 50 cells, so the other 4998 are never looked at. PullLever edits a remote cell through a packed integer, and the likeliest mistake with such a link is to write to the wrong cell. The present checks catch that only when the right cell also fails to change.

The weakness is clearest in LeverWithoutAMovableTargetOnlyFlips. For the target PackPos(20, 0), which is 5120, the test asks whether (20, 10) is still grass. But TLevel::At indexes Cells[x - 1][y - 1], so an unguarded write to (20, 0) would most likely land in the memory of (19, 50), the last cell of the previous column. That cell is plain floor, which a lever can turn into a wall, and (20, 10) would still be grass. The check would pass on exactly the fault that this case exists to exclude.

I therefore want to compare the whole map before and after a pull and state the exact set of cells that differ. The fixture is the right home for this, because the lever tests all need it. It keeps a copy of the level from just before the first pull and reports the positions whose looks have changed since. A set of coordinates suits this well: the order of the cells does not matter, and a failing EXPECT_EQ prints the positions that went wrong.

What counts as a change needs care. A pull may refresh the view, and that probably updates Remembered, SeenNow and the shadow marks of many cells, so comparing whole TMapCell records would fail for reasons unrelated to levers. The terrain header says that the glyph and colour pair is a type's identity. I compare Ground, GroundColor, Object and ObjectColor, which cover both layers and leave out what the hero has merely seen.

I considered adding a few TileIs checks on the neighbours of the target instead. That would be shorter, but it guesses where a stray write lands, and the (19, 50) example shows that it need not be near the target at all. A loop asserting floor everywhere would also be possible, but it would need exceptions for each test's own scenery. A comparison with a copy works for any starting map. TLevel is about 620 kilobytes, so I hold the copy on the heap through a unique_ptr.

With a wall at (20, 10), the first pull under the present test is accepted once that cell is floor and the lever is Richag_2. Under the new test the changed set must also equal {(10, 10), (20, 10)}. After the second pull the present test wants a wall and Richag again, while the new one also wants the changed set to be empty. The same pair of checks applies to the water, blood and door cases, and the existing message checks stay.

For links that move nothing, the changed set after one pull must be just {(10, 10)}. I also pull a second time there, because the present loop resets the lever to Richag on each pass and never shows that an unwired lever flips back. The second pull should give Richag and an empty set. These pulls already run one after another without scripted keys, so the extra pull should not need a key either.

The list of bad links also has gaps at the borders. It has a row of 0 and a column of 101, but row 51 under a valid column is missing, and so is column 0 with a valid row. Both are cheap to add. PackPos(20, kMapHeight + 1) is 5171, and without a guard it would fall on the memory of (21, 1), which the whole-map comparison notices. The functions in world/map.h promise that positions off the map change nothing, so these cases should hold with the program as it stands.

The opposite error is a guard that is too strict. The outermost rows and columns belong to the map, since OnMap accepts 1 to kMapWidth and 1 to kMapHeight, yet no lever test uses them. I add a case that wires the lever to each of the four corners in turn, pulls twice, and expects the corner wall to open and then the map to be as it was. I script two keys per corner, as the toggle test does, so that the case does not depend on whether the corner is in view.

A second lever is worth a case of its own, because every test so far has exactly one on the map. I put another at (12, 10), wired to a wall at (30, 10). Pulling at (10, 10) must leave that pair alone, so the set is {(10, 10), (20, 10)}. Once the hero stands at column 12, a pull must add (12, 10) and (30, 10) and keep the first two. This pins down that the link is read from the hero's own cell.

Finally, the test for a target the hero has seen checks that the view returns and that a key is awaited, but not that the wall opens. I add the changed set after its first pull. I make no claim there about the map after the second pull, which ends in WindowClosed: whether the target moves before the wait for a key is an ordering detail that the test should not fix. The villager test does not concern levers, so it stays as it is.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "app/turn.h"
 #include "console/cp1251.h"
@@ -35,6 +37,25 @@
     SeedRandom(3);
   }
   static std::string MessageLine() { return cp1251::ToUtf8(ScreenRow(57)); }
+
+  using CellSet = std::set<std::pair<int, int>>;
+  void RememberLooks() { before_ = std::make_unique<TLevel>(LevelMap); }
+  // The cells whose ground or object looks different since RememberLooks. What the hero has
+  // seen of them does not count: a view refresh may change that anywhere.
+  CellSet ChangedCells() const {
+    CellSet changed;
+    for (int x = 1; x <= kMapWidth; ++x)
+      for (int y = 1; y <= kMapHeight; ++y) {
+        const TMapCell& was = before_->At(x, y);
+        const TMapCell& now = LevelMap.At(x, y);
+        if (was.Ground != now.Ground || was.GroundColor != now.GroundColor || was.Object != now.Object ||
+            was.ObjectColor != now.ObjectColor)
+          changed.emplace(x, y);
+      }
+    return changed;
+  }
+
+  std::unique_ptr<TLevel> before_;
 };
 
 TEST_F(ObjectsTest, LeverTogglesItsTargetBackAndForth) {
@@ -48,13 +69,16 @@
                         Case{Terrain::Blood, Terrain::Floor_blood, "Мостик поднят", "Мостик опущен"},
                         Case{Terrain::Door, Terrain::Door_open, "Дверь открыта", "Дверь закрыта"}}) {
     SetTile(20, 10, c.before);
+    RememberLooks();
     StartConsole("kk");
     PullLever();
     EXPECT_TRUE(TileIs(20, 10, c.after)) << c.there;
+    EXPECT_EQ(ChangedCells(), (CellSet{{10, 10}, {20, 10}})) << c.there;
     EXPECT_NE(MessageLine().find(c.there), std::string::npos) << MessageLine();
     EXPECT_TRUE(ObjectIs(10, 10, Terrain::Richag_2));
     PullLever();
     EXPECT_TRUE(TileIs(20, 10, c.before)) << c.back;
+    EXPECT_EQ(ChangedCells(), CellSet{}) << c.back;
     EXPECT_NE(MessageLine().find(c.back), std::string::npos) << MessageLine();
     EXPECT_TRUE(ObjectIs(10, 10, Terrain::Richag));
   }
@@ -62,13 +86,19 @@
 
 // A lever wired to nothing, to a cell it cannot move, or off the map only flips itself.
 TEST_F(ObjectsTest, LeverWithoutAMovableTargetOnlyFlips) {
-  for (std::int32_t target : {0, 255, PackPos(20, 0), PackPos(101, 10), PackPos(20, 10)}) {
+  for (std::int32_t target : {0, 255, PackPos(0, 10), PackPos(20, 0), PackPos(20, kMapHeight + 1),
+                              PackPos(kMapWidth + 1, 10), PackPos(20, 10)}) {
     SetTile(20, 10, Terrain::Grass);
     LevelMap.At(10, 10).Link2 = target;
     SetObject(10, 10, Terrain::Richag);
+    RememberLooks();
     PullLever();
     EXPECT_TRUE(ObjectIs(10, 10, Terrain::Richag_2)) << target;
     EXPECT_TRUE(TileIs(20, 10, Terrain::Grass)) << target;
+    EXPECT_EQ(ChangedCells(), (CellSet{{10, 10}})) << target;
+    PullLever();
+    EXPECT_TRUE(ObjectIs(10, 10, Terrain::Richag)) << target;
+    EXPECT_EQ(ChangedCells(), CellSet{}) << target;
   }
 }
 
@@ -76,10 +106,41 @@
 TEST_F(ObjectsTest, SeenTargetIsShownBeforeTheViewReturns) {
   SetTile(20, 10, Terrain::Wall);
   LevelMap.At(20, 10).Remembered = '#';
+  RememberLooks();
   StartConsole("k");
   PullLever();
   EXPECT_EQ(CharAt(10, 10), '@');
+  EXPECT_EQ(ChangedCells(), (CellSet{{10, 10}, {20, 10}}));
   EXPECT_THROW(PullLever(), console::WindowClosed);  // the second pull waits for a key that never comes
+}
+
+// The outermost cells are still on the map: a lever moves them like any other.
+TEST_F(ObjectsTest, LeverReachesTheCornersOfTheMap) {
+  for (const auto& [x, y] : CellSet{{1, 1}, {kMapWidth, 1}, {1, kMapHeight}, {kMapWidth, kMapHeight}}) {
+    SetTile(x, y, Terrain::Wall);
+    LevelMap.At(10, 10).Link2 = PackPos(x, y);
+    RememberLooks();
+    StartConsole("kk");
+    PullLever();
+    EXPECT_TRUE(TileIs(x, y, Terrain::Floor)) << x << ", " << y;
+    EXPECT_EQ(ChangedCells(), (CellSet{{10, 10}, {x, y}}));
+    PullLever();
+    EXPECT_EQ(ChangedCells(), CellSet{}) << x << ", " << y;
+  }
+}
+
+TEST_F(ObjectsTest, OnlyTheLeverUnderTheHeroIsPulled) {
+  SetTile(20, 10, Terrain::Wall);
+  SetTile(30, 10, Terrain::Wall);
+  SetObject(12, 10, Terrain::Richag);
+  LevelMap.At(12, 10).Link2 = PackPos(30, 10);
+  RememberLooks();
+  StartConsole("kk");
+  PullLever();
+  EXPECT_EQ(ChangedCells(), (CellSet{{10, 10}, {20, 10}}));
+  Hero.X = 12;
+  PullLever();
+  EXPECT_EQ(ChangedCells(), (CellSet{{10, 10}, {20, 10}, {12, 10}, {30, 10}}));
 }
 
 TEST_F(ObjectsTest, VillagersSpeakTheirPhrasesWhenBumped) {
